Make look-ahead from inside an event handler dependable. Today `peek_next()` can give up before its time is over: a 1 ms wait normally returns without sleeping, and a signal ends a longer one early. It also waits while requests are still buffered, so an event that depends on them cannot arrive. In the other direction, a handler that looks ahead on a busy connection can keep one dispatch running indefinitely and starve the rest of the main loop. Waits should last as long as asked, and each dispatch should be bounded, with no event lost or reordered.

`peek_next()` promises the handler the following event, waiting up to `wait_ms` for it. The hotkey service depends on this: it calls `peek_next(kRepeatPressWaitMs)` and then `drop_next()`, probably to recognise the press that auto-repeat sends right after a release. If the wait ends too early, such a press is treated as an ordinary new event, so the length of the wait is part of the behaviour and not just a tuning detail.

The first cause is rounding. The loop computes the remaining time with `duration_cast` to milliseconds, which truncates, and breaks when the result is 0. For `peek_next(1)`, the second clock reading comes slightly after the one used for `end`, so the time left is something like 0.9999 ms and becomes 0. The loop breaks without calling `poll`, and an event that arrives 0.3 ms later is missed. With the remaining time rounded up, the same call polls for 1 ms, wakes at about 0.3 ms and returns the event.

Longer waits lose their last fraction in the same way. For `peek_next(10)`, about 9.9999 ms are left, so `poll` gets 9, returns 0 on timeout, and the `<= 0` test ends the wait. An event at 9.5 ms comes too late. Rounding up passes 10 instead. The price is that a wait may run past its deadline by less than a millisecond, plus the usual scheduling delay. I prefer that to a wait that is systematically short.

The same `<= 0` test also treats an interrupted `poll` as a finished one. If a signal arrives 2 ms into a 10 ms wait, `poll` returns -1 with `EINTR` and the handler is told that nothing came. I want the wait to work out the remaining time again and sleep for the other 8 ms. Any other `poll` error should still end the wait, because repeating a call that fails at once would only spin until the deadline.

There is also the question of what the wait is waiting for. Nothing in `peek_next()` flushes the connection before it sleeps, so requests the handler has just issued may still be in xcb's output buffer, and the server cannot answer what it has not received. Flushing before the first sleep solves this. The order matters, though: while writing to a full socket, xcb can read incoming data and queue events itself, and `poll` would not report those. So the queue has to be collected once more after the flush and before sleeping.

I keep the flush inside the branch for a positive `wait_ms`. A call with 0 is a quick look: today it reads what is there and breaks before `poll`, and it should neither start writing to the socket nor sleep. A negative value behaves the same way, since its deadline has already passed. `end` is still taken before the flush, so time spent flushing counts against the wait, although a flush that blocks on a full socket could itself overrun the deadline.

The other half of the problem is in `dispatch`. It loops until `pending_` is empty, but `peek_next()` reads new events into that same queue while the loop is running. Suppose the queue holds only A, and the handler looks ahead after every event. While A is handled, B is read in; the loop then delivers B, which brings in C, and so on. On a steady stream the function never returns, and no other source on that context gets its turn. Making the waits last their full time gives a stream more chance to do this, so I want both fixed together.

A time budget would also bound it, but it needs an arbitrary constant. Taking the queue size on entry as the limit needs none. In the example, A is delivered, B stays in `pending_`, and `dispatch` returns. Since `ready()` is true for a non-empty queue, B follows in the next iteration without any wait. The loop still has to test for an empty queue, because `drop_next()` shortens it: with three events waiting and the second one swallowed, the handler runs twice and the count has one left over.

This bound affects the return value. At present a broken connection leads straight to `G_SOURCE_REMOVE`, which is safe because the loop above has emptied the queue. Once events can be left over, the same expression would remove the source while B is still waiting, and B would never be delivered. So removal has to wait until the connection is broken and the queue is empty as well. Until then the source continues, and each further dispatch delivers at least one event, so it still ends.

The signatures stay as they are, and events still reach the handler one at a time in arrival order. What a handler's owner can notice is that an event read in by a look-ahead and not dropped may now be delivered one loop iteration later, that buffered requests can go out during a waiting look-ahead, and that a fruitless wait takes its full time. The waiting itself fits in a file-local function, since it needs only the descriptor and the deadline.

Tests should pin down that `peek_next(1)` returns an event sent shortly after the call begins, and that a wait interrupted by a signal still returns a later event within its time. A handler that looks ahead on a constant stream should let an idle or timer source on the same context run. One more case should break the connection while an event read by look-ahead is still queued, and check that this event is delivered before the source goes away. Timing assertions need generous upper limits, because only the lower limit is firm.

@@ -1,16 +1,37 @@
 /*
  * Feeds X events into a GLib main loop through a custom GSource. prepare and check move events
- * into the shared pending_ queue, and dispatch hands them to the handler one by one. peek_next()
- * and drop_next() use the same queue, so a handler can look ahead and swallow the following event
- * before dispatch reaches it.
+ * into the shared pending_ queue, and dispatch hands them to the handler one by one, at most as
+ * many as were waiting when it began. peek_next() and drop_next() use the same queue, so a handler
+ * can look ahead and swallow the following event before dispatch reaches it. Events that a
+ * look-ahead reads in beyond that number wait for the next loop iteration.
  */
 #include "platform/linux/x11/xcb_event_source.h"
 
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace vorlek {
+
+namespace {
+
+// Sleeps until `fd` has data or is broken; false when `end` passes first or poll fails.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point end) {
+  for (;;) {
+    // Rounded up, because poll counts whole milliseconds: rounding down would cut off the last
+    // fraction, which is all of a 1 ms wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int count = poll(&p, 1, static_cast<int>(left.count()));
+    if (count > 0) return true;
+    // After a signal the wait goes on for the time that is left; other errors would only repeat.
+    if (count < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 GSourceFuncs XcbEventSource::funcs_ = {
     &XcbEventSource::prepare, &XcbEventSource::check, &XcbEventSource::dispatch, nullptr, nullptr, nullptr,
@@ -43,8 +64,8 @@
   }
 }
 
-// A broken connection counts as ready even with an empty queue, so that dispatch runs and can
-// remove the source.
+// Events left over from the last dispatch make the source ready at once. A broken connection
+// counts as ready even with an empty queue, so that dispatch runs and can remove the source.
 bool XcbEventSource::ready() const { return !pending_.empty() || xcb_connection_has_error(conn_); }
 
 gboolean XcbEventSource::prepare(GSource* s, gint* timeout) {
@@ -69,28 +90,36 @@
 
 gboolean XcbEventSource::dispatch(GSource* s, GSourceFunc, gpointer) {
   XcbEventSource* self = reinterpret_cast<Source*>(s)->self;
-  while (!self->pending_.empty()) {
+  // peek_next() inside the handler can read in more events. Stopping after the number present now
+  // gives the other sources of the loop their turn even when events keep coming. The queue can
+  // also run out earlier, through drop_next().
+  for (auto left = self->pending_.size(); left > 0 && !self->pending_.empty(); --left) {
     // The event leaves the queue before the handler runs, so peek_next() inside the handler sees
     // the following one and drop_next() cannot free the one in use.
     XcbEvent event = std::move(self->pending_.front());
     self->pending_.pop_front();
     self->handler_(*event);
   }
-  // A broken connection never recovers; stop polling its fd.
-  return xcb_connection_has_error(self->conn_) ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+  // A broken connection never recovers; stop polling its fd, but only once the events that were
+  // read before it broke are delivered.
+  const bool finished = self->pending_.empty() && xcb_connection_has_error(self->conn_);
+  return finished ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
 const xcb_generic_event_t* XcbEventSource::peek_next(int wait_ms) {
   if (pending_.empty()) collect(true);
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-  while (pending_.empty() && !xcb_connection_has_error(conn_)) {
-    // The time left is worked out anew each round, because the socket can wake for data that
-    // yields no event. With wait_ms 0 the loop ends here without polling.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd fd{xcb_get_file_descriptor(conn_), POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
+  if (pending_.empty() && wait_ms > 0) {
+    // The awaited event may depend on requests that are still buffered, so they go out first.
+    // While flushing, xcb may read and queue events itself; poll would not report those, so
+    // they are collected before sleeping.
+    xcb_flush(conn_);
     collect(true);
+    // The socket can wake for data that yields no event; the wait then goes on until `end`.
+    while (pending_.empty() && !xcb_connection_has_error(conn_) &&
+           wait_readable(xcb_get_file_descriptor(conn_), end)) {
+      collect(true);
+    }
   }
   return pending_.empty() ? nullptr : pending_.front().get();
 }
